Collecting the link facts of one ELF file is slower than it needs to be. `read_elf` starts a shell and `readelf` four times for the same file, and the symbol parser then sets up a new string stream and eight strings for each line it reads. Several link tests go through this function, so the cost recurs across the suite. Please make reading a file cheaper in both respects. The facts returned for a file must stay the same, and a failing `readelf` must still throw, although the command quoted in that error may differ.

`read_elf` calls `capture` four times, with `-h`, `-l`, `-d` and `--dyn-syms`, always on the same quoted path. `capture` goes through `popen`, so each call costs a shell, a `readelf` process and a fresh read of the file. The link tests for the libraries and the programs obtain their facts from `read_elf`, so the price is paid again for each file they examine. Process start-up is probably the largest part of the time for a small binary.

The second cost is in `parse_dynsyms`. For each line it constructs a `std::istringstream` and eight `std::string` objects, then extracts all eight columns, although only type, bind, section index and name end up in the `DynSymbol`. The value column has 16 digits on a 64-bit file, which is probably too long for the small-string buffer, so it costs an allocation for text that nobody reads. This grows with the number of dynamic symbols, so it matters most for a library with many of them.

`readelf` accepts all four options in one invocation, so a single `capture` with `-W -h -l -d --dyn-syms` yields the same information. The catch is that the four texts now arrive as one. Each consumer has been relying on receiving only its own part, and I have to make that explicit wherever the separation mattered.

The symbol parser is the place where merging naively would go wrong. The ELF header contains a row such as `Magic: 7f 45 4c 46 02 01 01 00`, which has at least eight columns and a first column ending in a colon. Apart from rows with fewer than eight columns, the present checks reject only `Num:` and first columns without a trailing colon. Given that row, they would accept it and produce a symbol named `01` with type `4c`, bind `46` and `defined` set to true, because its seventh column is not `UND`.

I therefore require the first column to be digits followed by a colon. The magic row starts with `M`, so `find_first_not_of` stops at the beginning of the column instead of at the colon, and the row is skipped. The `Num:` heading fails the same test, so it no longer needs a check of its own. Real symbol rows such as `5:` pass.

For the columns I add a small helper, `next_column`, which moves a pair of offsets along the line. The loop visits columns two to eight and copies only the type and the bind, while the section index is compared in place. For `5: 0000000000001139 42 FUNC GLOBAL DEFAULT 14 main`, both the present lines and the new ones give name `main`, type `FUNC`, bind `GLOBAL` and `defined` true. The new lines simply never copy the value, size or visibility. I use offsets rather than `std::string_view`, because nothing here tells me that the build is at C++17.

Short rows need care. The first entry of a dynamic symbol table usually has no name and so has only seven columns. Today the chained extraction fails and the row is skipped. In the new loop, `next_column` returns false when `col` is 8, and the check after the loop skips the row in the same way. When all eight columns exist, the loop ends on its bound with the offsets still on the name. The ` (2)` after a versioned import is therefore not looked at, and `vx_send_record@VX_3_0_0` still splits into name and version through the existing lines.

`parse_dynamic` tests each line for several tags. Merging the text would make it run those searches over every symbol row too, which would give back some of the gain. Rows of the dynamic section start with a hexadecimal tag, as in `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`, so I skip any line whose first non-blank characters are not `0x`. Symbol rows start with a decimal number and a colon, and program header rows start with a type name, so neither reaches the tag searches. The tag handling itself can stay as it is, including the preference of RUNPATH over RPATH.

The two plain searches in `read_elf` also see more text now. The PIE phrase contains spaces and belongs to the type row of the ELF header, so a symbol name cannot produce it. `GNU_RELRO` is a bare word that could in principle be a symbol or library name, so I anchor it to a line break and the two-space indent of a program header row. Symbol rows and dynamic rows have a number or a tag in front of any name, so they cannot satisfy the anchored search.

I considered splitting the text at the section titles and handing each parser its slice. That would tie the code to the order of the parts and to the wording of the titles, which can vary between `readelf` versions. Recognising a row by its own shape needs neither. Caching facts per path would help only when the same file is read twice in one process, and it would risk stale answers if a test rewrites a file.

Failure behaviour stays strict. `capture` still throws when `popen` fails or the status is nonzero, so an unreadable file still fails the caller instead of giving empty facts. The one visible difference is the text of the exception, because the quoted command now carries all the options together. I do not expect a caller to compare that text, but it is worth a quick check.

The existing link tests already exercise this path with real files: they compare NEEDED lists, look up imports such as `__fprintf_chk`, and expect an empty list of own exports from some programs. A dedicated test should pin down that no entry of `dynsyms` is named `01` for an ordinary 64-bit little-endian binary, since that is the trace a mistaken magic row would leave. It should also check that a versioned import keeps its version and that `relro` is true for a file known to have the segment.

@@ -1,5 +1,6 @@
 /*
- * Builds an ElfFacts for a file from four runs of readelf. The ELF header and the program headers
+ * Builds an ElfFacts for a file from one run of readelf. Its text holds all the parts named below,
+ * so each parser picks out its own rows by their shape. The ELF header and the program headers
  * are searched for the PIE type and a GNU_RELRO segment. The dynamic section gives NEEDED, RUNPATH
  * or RPATH, SONAME and the binding flags, and the dynamic symbol table gives one DynSymbol per
  * row. The query methods then answer questions over those symbols.
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -28,6 +30,15 @@
   return out;
 }
 
+// Moves [begin, end) to the next blank-separated column of the line, searching from the old end.
+// Returns false when no column is left. Start with both at 0.
+bool next_column(const std::string& line, size_t& begin, size_t& end) {
+  begin = line.find_first_not_of(" \t", end);
+  if (begin == std::string::npos) return false;
+  end = std::min(line.find_first_of(" \t", begin), line.size());
+  return true;
+}
+
 // Returns the text between the first '[' and the next ']': "Shared library: [libc.so.6]" gives
 // "libc.so.6", and "" comes back when either bracket is missing.
 std::string bracketed(const std::string& line) {
@@ -39,6 +50,10 @@
 void parse_dynamic(const std::string& text, ElfFacts& f) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Rows of the dynamic section start with the tag in hex: "0x0000000000000001 (NEEDED) ...".
+    // Everything else, the symbol rows above all, is passed over before the searches below.
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.compare(first, 2, "0x") != 0) continue;
     if (line.find("(NEEDED)") != std::string::npos) f.needed.push_back(bracketed(line));
     if (line.find("(RUNPATH)") != std::string::npos) f.runpath = bracketed(line);
     // RPATH is taken only while no RUNPATH has been seen, and a RUNPATH met later overwrites it.
@@ -61,22 +76,30 @@
 void parse_dynsyms(const std::string& text, ElfFacts& f) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream cols(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
+    size_t begin = 0, end = 0;
+    // A symbol row starts with digits and a colon. The "Num:" heading does not, and neither does
+    // the "Magic:" row of the ELF header, which has eight columns or more as well.
+    if (!next_column(line, begin, end) || line[end - 1] != ':') continue;
+    if (line.find_first_not_of("0123456789", begin) != end - 1) continue;
+    DynSymbol s;
+    // Columns 2 to 8 are value, size, type, bind, visibility, section index and name. Only the
+    // ones that are kept get copied.
+    int col = 2;
+    for (; col <= 8 && next_column(line, begin, end); ++col) {
+      if (col == 4) s.type.assign(line, begin, end - begin);
+      if (col == 5) s.bind.assign(line, begin, end - begin);
+      if (col == 7) s.defined = line.compare(begin, end - begin, "UND") != 0;
+    }
     // Rows with fewer than eight columns are skipped; the " (2)" after an import is a ninth column
     // and is ignored.
-    if (!(cols >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
-    if (num == "Num:" || num.back() != ':' || name.empty()) continue;  // heading line
-    DynSymbol s;
+    if (col <= 8) continue;
+    const std::string name = line.substr(begin, end - begin);
     auto at = name.find('@');
     s.name = name.substr(0, at);
     // Skipping every '@' handles both "@" and "@@", so "vx_send_record@VX_3_0_0" gives the version
     // "VX_3_0_0".
     if (at != std::string::npos) s.version = name.substr(name.find_first_not_of('@', at));
-    s.type = type;
-    s.bind = bind;
-    s.defined = ndx != "UND";
-    f.dynsyms.push_back(s);
+    f.dynsyms.push_back(std::move(s));
   }
 }
 
@@ -118,12 +141,14 @@
   ElfFacts f;
   // The quotes let the shell pass a path with spaces as one argument.
   std::string q = "'" + path + "'";
-  std::string header = capture("readelf -W -h " + q);
-  std::string segments = capture("readelf -W -l " + q);
-  parse_dynamic(capture("readelf -W -d " + q), f);
-  parse_dynsyms(capture("readelf -W --dyn-syms " + q), f);
-  if (header.find("DYN (Position-Independent Executable file)") != std::string::npos) f.pie = true;
-  f.relro = segments.find("GNU_RELRO") != std::string::npos;
+  // Starting a process costs far more than the parsing, so one run prints all four parts.
+  const std::string text = capture("readelf -W -h -l -d --dyn-syms " + q);
+  parse_dynamic(text, f);
+  parse_dynsyms(text, f);
+  if (text.find("DYN (Position-Independent Executable file)") != std::string::npos) f.pie = true;
+  // Matched at the start of a program header row, so that a symbol or library of that name does
+  // not count.
+  f.relro = text.find("\n  GNU_RELRO ") != std::string::npos;
   return f;
 }
 
